In a grid over a long query, Page Down and Ctrl+End are stopped by how many rows happen to be loaded. If the loaded rows end a line or two below the current one, Page Down moves only that far. Ctrl+End lands on the last loaded row, although the query may have thousands more records. With the grid focused and a row current, Page Down should move a full page while records remain, and Ctrl+End should reach the query's last record. Ctrl+End may load the whole result; opening a grid must stay as lazy as now.

The class comment states the rule that causes the trouble: rows are fetched only as showing, resizing or scrolling uncovers room for them. That is right for drawing, but QTableView answers Page Down and Ctrl+End from the rows the model has already announced. It computes a target row, and when that row is past the last announced one, it settles for the last one. The constructor installs nothing for these two keys, so a keyboard user meets the limit of the loaded rows as if it were the end of the query.

Take a viewport 200 pixels high with rows of 20 pixels, a query of 1000 records, 11 rows loaded and row 9 current at the bottom of the viewport. Page Down looks 200 pixels further down, which is row 19. Only rows 0 to 10 exist for the view, so today the current row becomes 10, a step of one. Ctrl+End also gives row 10, which is record 11 and not record 1000. QTableView has fetching rules of its own that may load a batch at some moments, so the distance moved can vary from one press to the next.

The remedy is to load what the key needs and then let the view make its usual move. For Page Down I ask for the current row plus the viewport height divided by the row height, plus 2. In the example that is 9 + 10 + 2 = 21 rows, so row 19 exists and becomes current. The 2 covers the conversion from a row index to a count and a page that ends in a partial row. For Ctrl+End the target count is the largest int, so loading goes on until the model has no more. The remaining 989 rows arrive, and row 999 becomes current.

I could call last() on the query and let the grid follow the cursor, but that serves only Ctrl+End, and it would keep the current column where QTableView moves to the last one. Calling moveCursor() with the same action and modifiers keeps the view's own choice of column. setCurrentIndex() then goes through the same path as any other change of row, and that path should bring the query's record along. Overriding moveCursor() or keyPressEvent() would be the classic place, but it needs a declaration in the class, and two shortcuts do the job inside the constructor. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus.

Loading goes through fetchRows() in pieces of at most 1024, so the model is never asked for an enormous number at once. A piece that adds nothing ends the loop, because a model that still claims to have more would otherwise keep it spinning. Inserted rows leave the view with a postponed layout, so I execute that layout before moving. Otherwise the scroll bar could still have its old range when the view scrolls to the new row.

Without a current row, QTableView goes to the first cell for either key. Loading a long result for that would be waste, so nothing is fetched in that case and the move stays the view's. An empty grid yields an invalid target, which is ignored. Fetching may raise a database error, so the slot is wrapped in guarded() and the error goes to the application's handler. The current row then stays where it is.

The price is that Ctrl+End on a million records reads and keeps all of them, and the window waits meanwhile. That is what the key asks for, and nothing is read ahead until it is pressed. Opening, showing and scrolling are not involved. The class comment has to mention the two keys, since its "only" stops being true.

A test should show and focus a grid over a query much longer than the viewport. It should press Ctrl+End and expect the current row to be the record count minus one, with the query's recNo() equal to the record count. A second case should make the last fully visible row current, press Page Down and expect a move of about a page. The window must be active, because otherwise the shortcut does not fire and the key falls through to the view's ordinary handling. An empty query should leave both keys without effect.

@@ -4,20 +4,37 @@
 #include "ui/Guarded.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <limits>
 
 namespace ui {
 
 // Shows a QueryModel as a row-select table and keeps the grid's current row and the query's record
 // in step, in both directions. A model reset runs applyColumns(), which sets visibility, loads the
 // rows that fit and then sizes the columns. Rows are fetched only as showing, resizing or
-// scrolling uncovers room for them. The flag following_ stops followCursor() and currentChanged()
+// scrolling uncovers room for them, or as Page Down and Ctrl+End need them to reach their
+// target. The flag following_ stops followCursor() and currentChanged()
 // from calling each other in turn, and selectedColumn_ carries the column over from one row to the
 // next.
 const QColor& DataGrid::selectedBackground() {
     static const QColor colour(10, 36, 106);
     return colour;
 }
+
+namespace {
+
+// Loads rows until the model holds the given number or the query has no more.
+void loadRows(QueryModel& model, int rows) {
+    while (model.rowCount() < rows && model.canFetchMore()) {
+        const int before = model.rowCount();
+        model.fetchRows(std::min(rows - before, 1024));
+        if (model.rowCount() == before) break; // nothing came: do not spin
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
@@ -46,6 +63,28 @@
     connect(model_, &QueryModel::cursorMoved, this, &DataGrid::followCursor);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { emit titleClicked(column, model_->fieldName(column)); });
+
+    // The view's own Page Down and Ctrl+End stop at the last row loaded, so the rows they need
+    // are loaded first. The move itself stays the view's.
+    const auto addJump = [this](const QKeySequence& key, CursorAction action, Qt::KeyboardModifiers modifiers) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the grid has the focus
+        connect(shortcut, &QShortcut::activated, this, guarded([this, action, modifiers] {
+            const int row = currentIndex().row();
+            // Without a current row the view goes to the first cell, which needs no more rows.
+            if (row >= 0) {
+                int rows = std::numeric_limits<int>::max();
+                if (action == MovePageDown) rows = row + viewport()->height() / std::max(1, rowHeight(row)) + 2;
+                loadRows(*model_, rows);
+            }
+            // The scroll bar must know the new rows before the view scrolls to one of them.
+            executeDelayedItemsLayout();
+            const QModelIndex target = moveCursor(action, modifiers);
+            if (target.isValid()) setCurrentIndex(target);
+        }));
+    };
+    addJump(QKeySequence(Qt::Key_PageDown), MovePageDown, Qt::NoModifier);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_End), MoveEnd, Qt::ControlModifier);
 }
 
 int DataGrid::selectedColumn() const {
